When two resonance peaks are designed as a pair, they interfere with each other more than they should. If one peak is singular, for example at 0 Hz, the healthy one loses its paired result and is worked out a second time on its own. A lane that has no peak to design can cause the same, although its values are meaningless. A peak designed alone should depend on its own arguments only, and a singular peak should not send its neighbour down the slow path. Apart from rounding in the last digits, the coefficients should stay as they are.

designTwo computes two peaks in the two lanes of a Pair and then asks one question about both: is the result usable? In the SSE2 branch isUsable compares the movemask with 3, and in the other branch it joins every test with &&. One bad lane therefore makes the whole answer false. The take lambda reads that single bool for whichever peak it handles, so both peaks go to peak.design even when only one of them has a problem.

The cost is small but it falls in the wrong place. The healthy peak already has finite, stable coefficients in its lane, and they are thrown away so that design can work them out again from cs and alpha. FilterPath designs the high-pass and low-pass peaks as such a pair, so one cutoff in a singular spot makes the other peak's design slower too, probably while a control is moving.

The second half of the problem is the idle lane. Either pointer passed to designTwo may be null, and FilterPath does form null pointers for peaks that do not resonate or are already current. designTwo still feeds that lane's bandwidth, w0 and sn into fast::sinh and still includes it in the verdict. Nobody wants the result of that lane, yet it can push the wanted peak off the fast path twice: once in fast::sinh, which chooses its method for both lanes together, and once in isUsable.

Take a rate of 48000, a first peak at 1000 Hz with a bandwidth of 1.25, and a second peak at 0 Hz. The first lane has w0 of about 0.1309 and alpha of about 0.0585, which gives nb0 of about 1.1635 and na2 of about 0.9637, a perfectly good design. The second lane divides 0 by 0 and ends in NaN. The present mask is 1, which is not 3, so usable is false and both peaks are sent to design. With a verdict per lane, the first flag is true and the second is false. The first peak stores 1.1635 and 0.9637 straight from its lane, and only the 0 Hz peak calls design.

Now take the same first peak with a null second pointer and a second angle of 0. Today the sinh argument is about 0.4345 in the first lane and NaN in the second, so fast::sinh leaves its short series and calls the maths library for both, and then the verdict fails as well. When the idle lane repeats the live one, both arguments are about 0.4345, the series serves both, and the verdict is true.

For the verdict I return a small struct with one bool per lane. A raw mask would also work, but the branch without SSE2 has no mask, and take would need to know which bit belongs to which lane. Named first and second fields match the way Pair already names its lanes. The SSE2 comparisons do not need to change, because they already produce a separate answer per lane; only the final comparison with 3 merges them. Bit 0 of the movemask is the low lane, which is what Pair::first() reads, so the mapping is direct.

The branch without SSE2 needs the same test for one design at a time, and normalise already ends with exactly that expression: three isfinite calls and isStrictlyStable. I move it into one scalar helper that both use, so the two cannot drift apart. The pair version passes nb1 as a1 as well, which is right because both are -2 cs times the same scale. The range check through numeric_limits then goes away, and with it the only need for the limits header here.

For the idle lane I considered leaving the job to callers, since they could fill an unused lane with sensible values. That would put a rule on every caller that designTwo can keep by itself, and it is easy to forget. Doing it inside designTwo is cheap: a null check, and four lane copies only when one peak is missing. When both peaks are present, the arithmetic up to the verdict is what it is now. The bandwidth has to be repeated along with w0, sn and cs, otherwise a huge or NaN bandwidth in the idle lane would still reach fast::sinh.

This can move the last digits of a result. When an idle lane forces the library sinh today, the live peak will get the series value instead, and the error bound documented for fast::sinh is a relative 1e-14 in its range. That is far below anything audible, and it is also the point of the work: the live peak's coefficients no longer depend on numbers that nobody asked about. Where both peaks are live, fast::sinh still looks at both lanes, and I leave that alone so that those values do not move.

A healthy peak next to a singular one now takes its coefficients from the lanes instead of from design. Both multiply the same numerators by 1 / a0, so in plain IEEE double arithmetic the values are equal. A singular peak still receives its own cs and alpha through peak.design, so whatever design settles on for such a peak should be the same as before. If both peaks are singular, both flags are false and both call design, as they do now. If both pointers are null, the second lane is repeated and nothing is stored, which is harmless.

Nothing outside this code has to follow. The signatures of designTwo, design and normalise stay the same, the struct and the helpers live in the unnamed namespace, and w0, sn and cs are already passed by value, so overwriting them inside designTwo does not reach the caller.

A test should pin down the independence of a lone peak. It can call designTwo with a null second peak, once with NaN for the second bandwidth and angles and once with the first lane's values repeated there, and require the normalisedGains to be exactly equal. The mirrored case with a null first peak catches swapped lanes. Another case should pair the 1000 Hz peak with one at 0 Hz, in both orders, and compare the healthy peak with what setup gives it within a tight tolerance such as 1e-12, while the 0 Hz peak must match its own setup result too.

@@ -4,7 +4,6 @@
 #include "engine/FilterSupport.h"
 
 #include <cmath>
-#include <limits>
 
 namespace brantix
 {
@@ -26,10 +25,30 @@
     return std::fabs (c2) < 1.0 && std::fabs (c1) < 1.0 + c2;
 }
 
-// Both lanes' normalised designs are finite and strictly stable (the same
-// test as one design at a time): x - x is 0 only for a finite x, and the
-// stability triangle is |a2| < 1 and |a1| < 1 + a2, with a1 = b1.
-bool isUsable (fast::Pair nb0, fast::Pair nb1, fast::Pair nb2, fast::Pair na2) noexcept
+// One normalised design is finite and strictly stable.
+bool isUsable (double b0, double b1, double b2, double a1, double a2) noexcept
+{
+    return std::isfinite (b0) && std::isfinite (b1) && std::isfinite (b2) && isStrictlyStable (a1, a2);
+}
+
+// One lane's value in both lanes.
+fast::Pair repeated (fast::Pair x, bool firstLane) noexcept
+{
+    return fast::Pair::both (firstLane ? x.first() : x.second());
+}
+
+// The verdict on each lane of a pair of designs.
+struct UsableLanes
+{
+    bool first;
+    bool second;
+};
+
+// Which lanes' normalised designs are finite and strictly stable, each lane
+// judged on its own (the same test as one design at a time): x - x is 0 only
+// for a finite x, and the stability triangle is |a2| < 1 and |a1| < 1 + a2,
+// with a1 = b1.
+UsableLanes usableLanes (fast::Pair nb0, fast::Pair nb1, fast::Pair nb2, fast::Pair na2) noexcept
 {
 #if BZF_TWO_LANES
     const __m128d sign = _mm_set1_pd (-0.0), one = _mm_set1_pd (1.0);
@@ -38,11 +57,12 @@
                                          _mm_setzero_pd());
     const __m128d stable = _mm_and_pd (_mm_cmplt_pd (_mm_andnot_pd (sign, na2.v), one),
                                        _mm_cmplt_pd (_mm_andnot_pd (sign, nb1.v), _mm_add_pd (one, na2.v)));
-    return _mm_movemask_pd (_mm_and_pd (finite, stable)) == 3;
+    // Bit 0 is the first lane, bit 1 the second.
+    const int mask = _mm_movemask_pd (_mm_and_pd (finite, stable));
+    return { (mask & 1) != 0, (mask & 2) != 0 };
 #else
-    const auto finite = [] (fast::Pair x) { return x.within (-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()); };
-    return finite (nb0) && finite (nb1) && finite (nb2) && isStrictlyStable (nb1.first(), na2.first())
-        && isStrictlyStable (nb1.second(), na2.second());
+    return { isUsable (nb0.first(), nb1.first(), nb2.first(), nb1.first(), na2.first()),
+             isUsable (nb0.second(), nb1.second(), nb2.second(), nb1.second(), na2.second()) };
 #endif
 }
 } // namespace
@@ -85,7 +105,19 @@
                                fast::Pair w0, fast::Pair sn, fast::Pair cs) noexcept
 {
     using fast::Pair;
-    const Pair alpha = sn * fast::sinh (Pair::of (halfLnTwo * da.bandwidth, halfLnTwo * db.bandwidth) * w0 / sn);
+    Pair halfBand = Pair::of (halfLnTwo * da.bandwidth, halfLnTwo * db.bandwidth);
+
+    // A lane without a peak to design repeats the other's values: whatever
+    // the caller left there must not push the wanted peak off the fast path.
+    if (first == nullptr || second == nullptr)
+    {
+        const bool firstLane = first != nullptr;
+        halfBand = repeated (halfBand, firstLane);
+        w0 = repeated (w0, firstLane);
+        sn = repeated (sn, firstLane);
+        cs = repeated (cs, firstLane);
+    }
+    const Pair alpha = sn * fast::sinh (halfBand * w0 / sn);
 
     // Both designs in the lanes, normalised by 1 / a0 (a1 equals b1).
     const Pair scale = 1.0 / (1.0 + alpha * inverseGainA);
@@ -93,11 +125,14 @@
     const Pair nb1 = (-2.0 * cs) * scale;
     const Pair nb2 = (1.0 - alpha * gainA) * scale;
     const Pair na2 = (1.0 - alpha * inverseGainA) * scale;
-    const bool usable = isUsable (nb0, nb1, nb2, na2);
+    const UsableLanes usable = usableLanes (nb0, nb1, nb2, na2);
 
+    // Only a singular peak is designed again by itself; its neighbour keeps
+    // the coefficients from its own lane.
     const auto take = [&] (ResonancePeak& peak, const Design& d, bool firstLane)
     {
-        if (! usable)
+        const bool laneUsable = firstLane ? usable.first : usable.second;
+        if (! laneUsable)
         {
             peak.design (d, firstLane ? cs.first() : cs.second(), firstLane ? alpha.first() : alpha.second());
             return;
@@ -147,6 +182,6 @@
     const double scale = 1.0 / a0;
     const double nb0 = b0 * scale, nb1 = b1 * scale, nb2 = b2 * scale, na1 = a1 * scale, na2 = a2 * scale;
     gains = { { nb0, nb0 }, { nb1, nb1 }, { nb2, nb2 }, { na2, na2 } };
-    return std::isfinite (nb0) && std::isfinite (nb1) && std::isfinite (nb2) && isStrictlyStable (na1, na2);
+    return isUsable (nb0, nb1, nb2, na1, na2);
 }
 } // namespace brantix
